window-timer starts the program once and prints that one result. The time to a window and the resident memory vary from start to start, so a single result is weak ground for comparing two builds, and repeating the tool by hand leaves the user to combine the numbers.

Please let the user ask for several starts with `--runs N`, alongside `--idle`. The program should be started and ended N times in turn, and the usual "ms kib" line should carry the median of each figure. Without the option the output must stay as it is. A count below 1 should give the usage message, and a failed run should still mean exit status 1.

Today `main` does everything in one pass: it reads the options, connects to the display, forks the program, waits for the window, reads the memory, ends the program and prints `shownMs` and `kib`. There is exactly one sample behind the printed line. A start that happens to hit a cold page cache or a busy moment is reported with the same weight as a typical one, and nothing in the output tells the two apart.

The need is a repeat count inside the tool, with one summarised result. I choose the median rather than the mean, because start times are skewed: one slow start pulls a mean upwards but leaves the median close to the usual value. The minimum would be another candidate, but it describes the luckiest start, and for resident memory it has no special meaning. The median suits both figures.

The output should remain a single line in the form "ms kib". Printing one line per run would force any script that reads the two numbers today to learn a second format as soon as it passes the new option. With a median, the reader of the output does not care how many runs stand behind it.

To repeat the measurement, I split the one-pass `main`. The part from the fork to the final `waitpid` becomes `Measure`, which appends one time and one memory value to two vectors and returns false on failure. What remains in `main` is option parsing, the display setup, the loop over the runs and the print. Wrapping the existing body in a loop inside `main` would also work, but it would bury the event loop one level deeper and mix the failure exits of a run with the setup.

The display connection deserves some thought. Opening a fresh one in each run would look simplest, since each run would then start with an empty event queue. However, an X server may reset itself when its last client leaves, and on a bare test display the measured program and this tool are probably the only clients. Between two runs neither would be connected, and the next connect could fall into that reset. So `main` connects once, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` once, and keeps the connection until the last run is over.

Keeping the connection brings the opposite problem: map events from an earlier run can still be queued. While a run idles, nobody reads events, so a window that the program maps in that time leaves an event behind. The server may also give the next program the same window ids as the previous one, in which case a stale event could be matched against the new window and the clock would stop too early. `Measure` therefore empties the queue with `xcb_poll_for_event` before it takes `start`, so this work is not counted in the time either.

One consequence reaches the single-run case too. At present `xcb_disconnect` runs before the idle sleep, whereas afterwards the connection lives on until the program has been ended. That does not disturb the memory figure, because `ResidentKiB` is asked about the child process and not about this tool.

For the options, the present code checks for `--idle` at one fixed position. I turn that into a loop which takes option and value pairs until it meets something else, so `--idle` and `--runs` can come in either order. The count is read with `std::atol`, in the same lenient manner as `std::atof` reads the seconds. Text that is not a number becomes 0, and `runs < 1` then leads to the usage message and exit status 2. One side effect is that a window whose title is literally `--runs` can no longer be named as TITLE, just as `--idle` in first place is already taken as an option.

Take `window-timer --runs 3 Editor -- editor` as an example. Under the present code `first` stays 1, because `argv[1]` is not `--idle`, and the check then compares `argv[2]`, which is "3", with "--". They differ, so the usage text appears and the exit status is 2. Under the new code the loop sets `runs` to 3 and moves `first` to 3, where "Editor" is the title and "--" follows it.

Suppose those three starts take 900.0, 410.0 and 430.0 milliseconds and use 48000, 48400 and 48200 KiB. `Median` sorts each vector separately and picks index 1, so the line is "430.0 48200", and the slow first start has no influence beyond its rank. With an even count there is no middle element, so the mean of the two middle values is used: 410.0 and 430.0 alone give 420.0.

Without the option, a start of 412.3 milliseconds and 48120 KiB prints "412.3 48120" today, and it must do so afterwards. A vector with one element has that element as its median, so the time passes through untouched. The memory becomes a double, which holds a KiB count of this size exactly, and I print it with `%.0f` so that no decimal point appears.

Failures keep their meaning. If the program ends before its window shows, the same message goes to stderr, `Measure` returns false and `main` exits with 1 without printing a partial median. I prefer this to skipping the bad run, because a program that starts only sometimes should not yield a tidy number. If the program ends during the idle period, `ResidentKiB` probably returns a marker value as it does now, and with several runs that marker would take part in the median. I accept this, as the figure is then already suspect.

A test should check that one run without `--runs` still prints two numbers in the same form, that `--runs 3` starts the program three times and prints one line, and that `--runs 0` gives exit status 2. A program that exits at once should give status 1 on its first run and not be started again. It is also worth using a program that maps a second window with the wanted title during the idle time, because that covers the emptied event queue. The comment at the top and the usage text have to mention the option as well.

@@ -1,13 +1,16 @@
-// window-timer [--idle SECONDS] TITLE -- PROGRAM [ARG...]
+// window-timer [--idle SECONDS] [--runs N] TITLE -- PROGRAM [ARG...]
 // Starts the program and prints the milliseconds from its start to the first
 // window titled TITLE mapped on $DISPLAY, then, after SECONDS more (default
 // 0), the program's resident memory in KiB; then ends it with SIGTERM.
+// With --runs it does so N times (default 1), one run after another, and
+// prints the median of each figure.
 // Output: "ms kib". The display tells of every window mapped as it happens,
 // so the time is not stretched by polling, and nothing else runs beside the
 // program while it starts. Exit status 1 when the program ended first or the
 // display could not be reached.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,32 +63,21 @@
     return kib;
 }
 
-} // namespace
+// The middle value, or the mean of the two middle ones.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
-int main(int argc, char** argv) {
-    double idleSeconds = 0;
-    int first = 1;
-    if (first + 1 < argc && std::strcmp(argv[first], "--idle") == 0) {
-        idleSeconds = std::atof(argv[first + 1]);
-        first += 2;
-    }
-    if (first + 2 >= argc || std::strcmp(argv[first + 1], "--") != 0) {
-        std::fprintf(stderr, "usage: window-timer [--idle SECONDS] TITLE -- PROGRAM [ARG...]\n");
-        return 2;
-    }
-    const std::string wanted = argv[first];
-    char** program = argv + first + 2;
-
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "window-timer: no X display\n");
-        return 1;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    const xcb_atom_t netWmName = Atom(c, "_NET_WM_NAME");
-    xcb_flush(c);
+// Runs the program once and appends its two figures. False when the program
+// could not be started, ended first, or the display was lost.
+bool Measure(xcb_connection_t* c, xcb_atom_t netWmName, const std::string& wanted,
+             double idleSeconds, char** program, std::vector<double>& ms,
+             std::vector<double>& kib) {
+    // Windows mapped in an earlier run must not count for this one.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c))
+        std::free(event);
 
     const auto start = Clock::now();
     const pid_t child = ::fork();
@@ -93,7 +86,7 @@
         _exit(127);
     }
     if (child < 0)
-        return 1;
+        return false;
 
     double shownMs = -1;
     pollfd display{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -101,7 +94,7 @@
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "window-timer: %s ended before its window showed\n", program[0]);
-            return 1;
+            return false;
         }
         ::poll(&display, 1, 50); // bounded, so that the program's end is seen
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
@@ -114,13 +107,55 @@
             std::free(event);
         }
         if (xcb_connection_has_error(c))
-            return 1;
+            return false;
     }
-    xcb_disconnect(c);
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-    const long kib = ResidentKiB(child);
+    ms.push_back(shownMs);
+    kib.push_back(static_cast<double>(ResidentKiB(child)));
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
-    std::printf("%.1f %ld\n", shownMs, kib);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    double idleSeconds = 0;
+    long runs = 1;
+    int first = 1;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--idle") == 0)
+            idleSeconds = std::atof(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atol(argv[first + 1]);
+        else
+            break;
+    }
+    if (runs < 1 || first + 2 >= argc || std::strcmp(argv[first + 1], "--") != 0) {
+        std::fprintf(stderr, "usage: window-timer [--idle SECONDS] [--runs N] TITLE -- "
+                             "PROGRAM [ARG...]\n");
+        return 2;
+    }
+    const std::string wanted = argv[first];
+    char** program = argv + first + 2;
+
+    // One connection for all runs: a server may reset when its last client leaves.
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "window-timer: no X display\n");
+        return 1;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    const xcb_atom_t netWmName = Atom(c, "_NET_WM_NAME");
+    xcb_flush(c);
+
+    std::vector<double> ms, kib;
+    for (long run = 0; run < runs; ++run)
+        if (!Measure(c, netWmName, wanted, idleSeconds, program, ms, kib))
+            return 1;
+    xcb_disconnect(c);
+    std::printf("%.1f %.0f\n", Median(ms), Median(kib));
     return 0;
 }
